The player's detail card cannot be reopened while it is sliding away. If Show is called during that slide, the card takes the new record but still disappears when the slide ends, so the player loses the card just asked for. Showing a record at that moment should bring the card back as a fresh opening, with its usual entrance and sliding sound, and it should stay up. Calling Hide again during the slide should also let the running slide finish rather than start it over; the button sound still plays for that call.

Hide does not take the card down at once. When the animator has a "SlideOut" state, Hide plays it, and the card is only switched off when that animation ends in Disable. Until then the game object is still active, although the player has already dismissed it. Show takes no account of this interval: it goes straight to reading fields and filling labels, and it activates the card last.

Activating an object that is already active probably changes nothing, because OnEnable is documented to run when a component becomes enabled and its object active. A Show during the slide therefore replaces the texts, but "SlideOut" keeps running and its closing call to Disable still comes. Take a slide of 0.3 seconds, the default length of an AnimatorState, with Hide at time 0 and Show at 0.1. Today the new record is visible on a departing card for 0.2 seconds, and then the card is gone. Whether a row can be tapped under the departing card depends on how the scene blocks input, which still has to be checked, but Show itself should not depend on that.

Hide has a smaller problem in the same interval. Animator::Play always starts a state from its beginning, so a second Hide at 0.2 seconds sends the card back to the start of its exit, and it leaves at 0.5 seconds instead of 0.3. Repeated presses keep the card up longer, which is the opposite of what the player wants.

Both cases need the same question answered: is the card on its way out? The animator already knows, through IsPlaying and currentState, so I put the test in a small helper, IsLeaving, in the anonymous namespace. It also asks for isActiveAndEnabled, because a state played on an object that is switched off does not advance and means no visible slide. A null animator gives false, which matters because anim is only found on creation, and a card that has never been active may not have it yet. The state's name is now needed in more than one place, so it becomes the constant SLIDE_OUT.

For Show, I call Disable first when IsLeaving is true, and then let the rest of the function run as it does for a closed card. Switching the object off makes the animator forget the state it was playing, so the pending end of the slide cannot fire later. The activation at the end is then a real one: it plays the animator's default state, probably "SlideIn" for this card, and it triggers the sliding sound through OnEnable. In the example above, the card goes off at 0.1 seconds, takes the new record, comes back in the same call and stays up.

The alternative would be to play the entrance state directly from Show. That would require handling an empty defaultState and playing the sliding sound separately, so the opening sequence would exist in two places. Remembering in Disable that a newer Show has arrived would need a flag in the class, and the card would still finish its slide with nothing to bring it back in. Going through off and on has one visible cost: the entrance starts from its beginning, so the card may jump from its partly departed position. For a newly requested card I find that acceptable.

In Hide, the choice between playing the slide and calling Disable directly now runs only when the card is not already leaving. A second call at 0.2 seconds leaves the animation alone, and the card goes at 0.3. The button sound stays outside that condition, since the press still deserves its feedback. A card without a "SlideOut" state is never considered leaving, so it is still switched off directly.

A test should give the card an animator with a default state and a "SlideOut" that ends in Disable, then call Hide, advance part of the slide, call Show with another record, and run past the original end. The card should still be active, hold the second record's texts and have played the sliding sound again. A second test should call Hide twice during one slide and check that the card goes off at the first slide's end, with two button sounds. The plain Show and Hide sequence is worth keeping beside them, because it should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns one leaderboard record into the texts and buttons of a detail card. Show fills the labels,
  * keeps the record for WatchRun and activates the card last, once its content is in place; Hide
- * takes it away again. Labels and buttons that are not set are skipped, and a field the record
- * lacks leaves its caption with nothing after it.
+ * takes it away again. The card stays active while it slides out: a Show in that time opens it
+ * afresh with the new record, and another Hide lets the running slide finish. Labels and buttons
+ * that are not set are skipped, and a field the record lacks leaves its caption with nothing
+ * after it.
  */
 #include "game/online/UserInfo.h"
 
@@ -15,6 +17,15 @@
 namespace talom::game {
 
 namespace {
+
+// The animation state that takes the card away; its end calls Disable.
+constexpr const char* SLIDE_OUT = "SlideOut";
+
+// True while the card is still up but on its way out. A card that is switched off is not leaving,
+// whatever its animator was last told to play.
+bool IsLeaving(const engine::Animator* anim) {
+    return anim && anim->isActiveAndEnabled() && anim->IsPlaying() && anim->currentState() == SLIDE_OUT;
+}
 
 void Set(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
@@ -31,6 +42,9 @@
 }
 
 void UserInfo::Show(const engine::Json& record) {
+    // The end of a slide under way would take the new record down with it. Switched off first, the
+    // card forgets that slide, and the activation below is a real one, with its entrance and sound.
+    if (IsLeaving(anim)) Disable();
     auto field = [&record](const char* key) { return ReplyReader::Field(record, key); };
     Set(lastActive, "Last Active: " + field("last_modified"));
     Set(name, "(#" + field("rank") + ") " + field("user_name"));
@@ -76,12 +90,16 @@
 }
 
 void UserInfo::Hide() {
-    // Disable normally follows the slide, so a card without that animation state has to be
-    // switched off directly or it would stay up.
-    if (anim && anim->HasState("SlideOut"))
-        anim->Play("SlideOut");
-    else
-        Disable();
+    // Play starts a state from its beginning, so a card already leaving is left to finish its
+    // slide; playing it again would only keep the card up longer.
+    if (!IsLeaving(anim)) {
+        // Disable normally follows the slide, so a card without that animation state has to be
+        // switched off directly or it would stay up.
+        if (anim && anim->HasState(SLIDE_OUT))
+            anim->Play(SLIDE_OUT);
+        else
+            Disable();
+    }
     if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
 }
 
